The gallery shows the reach window only for a computer that is already waiting, has allowed the router to be asked and has got an answer. Users also open this window earlier or later than that, and no picture covers those moments. Please add scenes for a computer with no network, one that is not waiting, one whose user has not decided about the router, one whose router is still being asked, one that is called directly over IPv6 on a five-digit port while the router stays silent, and one in a conversation. The address box must show the port of the place. Existing scenes keep their names, order and content.

FactsWith is the one place that makes facts for the reach window, and it fixes more than its parameters suggest. It always sets choice to RouterChoice::Yes, isListening to true and port to kGalleryPort. A caller can vary the verdict, the place and the firewall, but cannot ask for a computer that is not waiting or for a user who has not yet decided about the router.

The three scenes built from it therefore all belong to one stage: the wait is running and the router has answered, with Passes, BehindRouter or Refused. ReachFacts has fields for the other stages too, such as isTalking and the NotYet value of RouterChoice, and the router's finding can also be Asking or Silent. The window's labels get their captions from RouterText and AdviceText, which both take the whole facts, so those stages probably produce quite different texts. Nobody looking through the gallery gets to see them.

I split the address list out of FactsWith into IdleFacts, which returns a computer that has addresses and nothing else. The remaining members keep the defaults of ReachFacts: NotYet, not listening, port 0 and no place, which is a consistent description of a computer before a wait. FactsWith starts from IdleFacts and adds what a waiting computer has, so both kinds share one set of addresses.

The alternative would be to give FactsWith more parameters for choice, listening and talking. Its calls already end in a bare true or false, and two or three more flags would make them hard to read. They would also allow combinations that make no sense, such as a port without a wait. Starting from a base and setting the one member that differs says directly what each scene is about.

The scene for a direct IPv6 call exposes a second weakness. ShowReach builds the text of the address box as the host plus the literal " 4000", whatever facts.place.port holds. That is right today only because the places in use carry kGalleryPort. I want this scene to have a longer port, since a long host followed by a five-digit port is the more demanding content for that box, so the text has to come from the place itself.

Take a place made of kOwnIPv6 and port 32000. With the present lines, FactsWith would set facts.port to 4000, and the box would show the IPv6 address followed by " 4000", so the port in the place would appear nowhere in the box. With the new lines facts.port is 32000, and the box shows the same address followed by " 32000".

Now take the existing refused scene, whose place is empty. Its place.port is 0, so FactsWith falls back to kGalleryPort, and facts.port stays 4000 as before. AddressBoxText returns an empty string because the host is empty, which is what the conditional expression gives today. The scene with outer as its place has port 4000 in the place, so its box text and its facts.port do not change either.

For the computer without a network I keep only the last element of the address list, which is the loopback. IsOnNetwork is declared as asking for a network besides the machine's own loopback, so this should count as being offline. An empty list would be simpler, but a real machine nearly always reports its loopback, and the table is more honest with that entry. The assignment from the vector's own last element is safe, because the initializer list copies that element before the vector is changed.

The conversation scene sets isTalking and an allowed router on an idle computer, without a port or place, since ReachFacts describes both of those as valid while listening. The undecided scene goes the other way: it is a waiting computer whose choice is put back to NotYet, with the default verdict NotAsked. In both, and in the offline, idle and asking scenes, the place is empty, so both copy buttons are disabled by the existing hasPlace condition. The comment there speaks of two scenes and has to lose that number.

The new scenes go behind the existing ones. The photographer walks through the vector that ReachScenes returns and will simply meet six more entries, each of which shows the window modally in the same way as the present ones. Appending them keeps the order of the earlier entries, in case anything depends on it. The comment at the top of the source counts the reach scenes as well, so it needs new wording.

A test should pin down that the earlier names still come first and in the same order, and that the six new names follow and are distinct. Entering the IPv6 scene should leave the address box ending in 32000 with both copy buttons enabled, while the idle scene should leave the box empty and the buttons disabled. The wording that RouterText and AdviceText give for these stages still has to be checked by eye in both languages, which is the purpose of the gallery.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's scenes for reaching this computer; each scene pairs a name with a callable
  * that puts the windows into one state. The router-bar scene shows the bar on the main window,
- * takes the picture and hides the bar again. The other three fill the reach window from made-up
- * facts and show it modally. Facts are copied into each callable, while the platform is held by
+ * takes the picture and hides the bar again. The others fill the reach window from made-up facts
+ * and show it modally: first those with an answer from the router, then those without one, before,
+ * during and after a wait. Facts are copied into each callable, while the platform is held by
  * reference and so must outlive the scenes.
  */
 #include "reach_scenes.h"
@@ -16,39 +17,57 @@
 namespace {
 
 constexpr std::int32_t kGalleryPort = 4000;
+// A port of five digits, for the scene that fills the address box with a long text.
+constexpr std::int32_t kLongPort = 32000;
+// One of the computer's own addresses, which is also the place to call in one scene.
+constexpr char16_t kOwnIPv6[] = u"2a02:587:1234:5678:9abc:def0:1234:5678";
 
 // Read from the menu each time a scene is entered, not when the scenes are built.
 bool SpeaksGreek(const Platform& platform) {
   return platform.frmMain.mnuToolsLanguageGreek.Checked();
 }
 
-// A computer that waits, with an address of every kind.
-ReachFacts FactsWith(RouterVerdict router, const PlaceToCall& place, bool hasFirewall) {
+// A computer that does not wait, with an address of every kind; the loopback is the last one. The
+// user has not decided about the router yet.
+ReachFacts IdleFacts() {
   ReachFacts facts;
   facts.addresses = {{u"2001:db8:1234:5678:9abc:def0:1234:5678", u"eth0", false},
-                     {u"2a02:587:1234:5678:9abc:def0:1234:5678", u"eth0", false},
+                     {kOwnIPv6, u"eth0", false},
                      {u"2a02:587:1234:5678:a1b2:c3d4:e5f6:1789", u"eth0", true},
                      {u"192.168.1.20", u"eth0", false},
                      {u"100.64.12.7", u"wwan0", false},
                      {u"127.0.0.1", u"lo", false}};
+  return facts;
+}
+
+// The same computer while it waits, and may ask the router. It waits on the port of the place, or
+// on kGalleryPort if the place is empty.
+ReachFacts FactsWith(RouterVerdict router, const PlaceToCall& place, bool hasFirewall) {
+  ReachFacts facts = IdleFacts();
   if (hasFirewall) facts.firewalls = {{u"ufw", true}};
   facts.router = std::move(router);
   facts.choice = RouterChoice::Yes;
   facts.isListening = true;
-  facts.port = kGalleryPort;
+  facts.port = place.port != 0 ? place.port : kGalleryPort;
   facts.place = place;
   return facts;
 }
 
+// The host and the port with a blank between them, or "" if there is no host to call.
+std::u16string AddressBoxText(const PlaceToCall& place) {
+  if (place.host.empty()) return {};
+  return place.host + u' ' + QString::number(place.port).toStdU16String();
+}
+
 void ShowReach(const ReachWindow& frmReach, const ReachFacts& facts, bool isGreek) {
   // With no host to call, the address box stays empty and both copy buttons are disabled, as in
-  // the two scenes made with an empty place.
+  // the scenes made with an empty place.
   const bool hasPlace = !facts.place.host.empty();
   frmReach.lstReachAddresses.SetRows(AddressRows(facts, isGreek));
   frmReach.lblReachRouter.SetCaption(RouterText(facts, isGreek));
   frmReach.lblReachFirewall.SetCaption(FirewallText(facts.firewalls, isGreek));
   frmReach.lblReachAdvice.SetCaption(AdviceText(facts, isGreek));
-  frmReach.txtReachAddress.SetText(hasPlace ? facts.place.host + u" 4000" : std::u16string());
+  frmReach.txtReachAddress.SetText(AddressBoxText(facts.place));
   frmReach.cmdReachCopyAddress.SetEnabled(hasPlace);
   frmReach.cmdReachCopyInvitation.SetEnabled(hasPlace);
   frmReach.window.ShowModal();
@@ -69,6 +88,7 @@
 std::vector<ReachScene> ReachScenes(Platform& platform, const std::function<void()>& take) {
   const PlaceToCall outer{u"203.0.113.7", kGalleryPort};
   const PlaceToCall inner{u"192.168.178.20", kGalleryPort};
+  const PlaceToCall direct{kOwnIPv6, kLongPort};
   std::vector<ReachScene> scenes;
   const auto add = [&](const char* name, const ReachFacts& facts) {
     // The facts are captured by value, so each scene keeps its own copy after ReachScenes returns.
@@ -92,6 +112,26 @@
   // long caption.
   refused.words = u"<b>ConflictInMappingEntry</b> " + std::u16string(160, u'W');
   add("reach-refused", FactsWith(refused, {}, true));
+  // From here on the router has not answered, in the order in which a user may meet these states.
+  ReachFacts offline = IdleFacts();
+  // The loopback alone is no network.
+  offline.addresses = {offline.addresses.back()};
+  add("reach-offline", offline);
+  add("reach-idle", IdleFacts());
+  ReachFacts undecided = FactsWith({}, {}, false);
+  undecided.choice = RouterChoice::NotYet;
+  add("reach-undecided", undecided);
+  RouterVerdict asking;
+  asking.finding = RouterFinding::Asking;
+  add("reach-asking", FactsWith(asking, {}, false));
+  RouterVerdict silent;
+  silent.finding = RouterFinding::Silent;
+  add("reach-ipv6", FactsWith(silent, direct, false));
+  // The wait is over once somebody has called, so there is neither a port nor a place.
+  ReachFacts talking = IdleFacts();
+  talking.choice = RouterChoice::Yes;
+  talking.isTalking = true;
+  add("reach-talking", talking);
   return scenes;
 }
 
